Re-cleaning can rewrite the HTML of some articles and still end with an error, for example because the sanitiser empties another article. The import quality of the rewritten articles then stays as judged on their old HTML. At start-up, the same error also keeps the quality repair from running. Any re-cleaning that rewrites an article, at start-up or on request, finished or failed, should make the next quality repair judge the whole library again. The start-up pass should run that repair even after a failed re-cleaning, unless it is stopped, and still report the failure to its caller.

The quality repair runs once per version of the gate's rules and is then skipped, because the settings table holds its completed version. Re-cleaned HTML can change the gate's answer, so `runStartupRepairs` deletes that record and the stored progress when the re-cleaning's report names changed articles. This is the right idea, but it depends on the report arriving. If `resanitizeImportedHtmlContentIfNeeded` throws, control goes straight to the outer `catch`, and neither the `DELETE` nor the repair runs.

Such a throw is not exotic. The re-cleaning writes each article in a transaction of its own. When the sanitiser turns one article into nothing, the job finishes the others and then throws an internal inconsistency, without recording its own version. By the time the error appears, the other articles already hold new HTML, and the list of changed ids is lost with the report.

Take three articles and a recorded repair version of `import_quality_gate_v1`. The sanitiser shortens articles 1 and 3 and returns an empty string for article 2. Today articles 1 and 3 are rewritten, the error is thrown, and the version row survives. On the next start, articles 1 and 3 most likely come out of the sanitiser unchanged, article 2 is emptied again, and the error is thrown again. Articles 1 and 3 keep a quality judged on text they no longer hold, and no later start corrects it.

The second half of the problem shows even when nothing was rewritten. If the library has no current repair record, for example after the gate's rules change, one article that the sanitiser always empties makes every start-up pass throw before `repairImportQualityInBackground`. The whole library then misses its new judgement because of a single page.

Dropping the record therefore belongs beside the re-cleaning itself, not in one of its callers. Both `resanitizeImportedHtmlContentIfNeeded` and `resanitizeImportedHtmlContent` will go through a helper, `cleanForNewJudgement`, which removes the repair's record and progress once HTML has changed. This also covers a re-cleaning that a caller asks for by hand, where today nothing in either method touches the record. If a repair that follows the re-cleaning fails, the record is already gone, so a later repair is still due.

On success the helper can use `changedArticleIds`, which is exact. On failure there is no report, so it needs another source. I wrap the sanitiser and note whether any call returned non-empty HTML that differs from its input. Always dropping the record on an error would be simpler, but then a permanently emptied article would cause a full repair at every start. With the wrapper, the second start in my example sees no difference and keeps the record.

The flag can err only on the cautious side. It is also set when the cleaned text was never written, because someone else edited the article meanwhile or because the write failed. The cost is one repair that was not strictly needed, and I accept that on the error path. The flag is atomic because the sanitiser is specified as thread-safe, and I do not want the wrapper to weaken that promise. An empty sanitiser function means that none is available, so the wrapper stays empty in that case and the job still recognises it.

The helper must not hide the original error. If the re-cleaning failed because of the database, deleting the settings rows may fail too. That second failure is caught and logged, and the bare `throw` then passes on the re-cleaning's exception. On the success path a failed delete does propagate, as it does today in `runStartupRepairs`, because there is no earlier error to protect.

Dropping the record is not enough for the start-up pass. With article 2 still in the library, the next start would throw before the repair as well. So `runStartupRepairs` keeps the re-cleaning's exception in an `std::exception_ptr`, runs the repair unless `stop` is requested, and rethrows the kept exception at the end. The existing outer handler still logs it and passes it on, so a caller still sees the failure. If the repair itself throws after a failed re-cleaning, the repair's error is the one that leaves, which is why the first error is logged when it is caught.

In the example, the first start now rewrites articles 1 and 3, deletes the version row, judges all three articles, records `import_quality_gate_v1` again and then throws the sanitiser's error. On the second start the re-cleaning fails the same way with no HTML changed. The repair then finds its version current and does nothing, and the error is thrown once more. The failure stays as visible as before, but it no longer holds stale quality in place.

Stopping keeps its meaning. If `stop` is requested during a re-cleaning that returns normally, the pass returns an empty report, and the record is already gone if an article changed, so the next pass starts from the first article. If the re-cleaning failed and `stop` is requested, the repair is left out and the error is thrown. The application reads `changed` from the returned report, and after a failed re-cleaning it still gets an exception instead of that count, as it does now.

Tests should use a sanitiser that changes one article and empties another, over a library whose repair version is recorded. `runStartupRepairs` should throw, the changed article should carry the gate's new answer, and the version should be recorded again. A second run should throw without calling the gate. Another case should call `resanitizeImportedHtmlContent` directly with the same sanitiser, expect the original error, and check that the version row is gone. A last case, in which the sanitiser only empties an article, should leave an existing version row in place.

@@ -2,7 +2,10 @@
 
 #include "core/cleaning/html_sanitizer.h"
 
+#include <atomic>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <thread>
 #include <utility>
@@ -102,6 +105,14 @@
   return last;
 }
 
+// The repair's record and progress go, so that the next repair starts from the first article.
+void forgetImportQualityRepair(DatabaseWriter& writer) {
+  writer.write([](Connection& db) {
+    db.execute("DELETE FROM settings WHERE key IN (?, ?)",
+               {kImportQualityRepairVersionKey, kImportQualityRepairProgressKey});
+  });
+}
+
 // Every article judged anew under the gate's rules of `version`: the stored-quality recomputation,
 // which judges every article the same way, is done too.
 void recordImportQualityRepair(Connection& db, std::string_view version) {
@@ -112,6 +123,42 @@
 
 // Small enough that the opening's one transaction reads a few hundred rows at a time.
 constexpr std::int64_t kQualityRepairChunk = 256;
+
+using ImportedHtmlCleaning =
+    std::function<std::optional<ImportedHtmlResanitizationReport>(const ImportedHtmlSanitizer&)>;
+
+// Runs `clean` with the sanitiser and, when it changed some article's HTML, forgets the quality
+// repair. A cleaning that throws has written its other articles but gives no report; the
+// sanitiser's answers then tell whether there was anything to change.
+std::optional<ImportedHtmlResanitizationReport> cleanForNewJudgement(DatabaseWriter& writer,
+                                                                     const ImportedHtmlSanitizer& sanitizer,
+                                                                     const ImportedHtmlCleaning& clean) {
+  std::atomic<bool> changed{false};
+  ImportedHtmlSanitizer watched;  // stays empty without a sanitiser
+  if (sanitizer) {
+    watched = [&](std::string_view html, std::optional<std::string_view> baseUrl) {
+      std::string cleaned = sanitizer(html, baseUrl);
+      if (!cleaned.empty() && cleaned != html) changed = true;
+      return cleaned;
+    };
+  }
+  std::optional<ImportedHtmlResanitizationReport> report;
+  try {
+    report = clean(watched);
+  } catch (...) {
+    if (changed) {
+      // The cleaning's own error is the one to pass on.
+      try {
+        forgetImportQualityRepair(writer);
+      } catch (const std::exception& error) {
+        log().error(std::string("import quality repair record not dropped error=") + error.what());
+      }
+    }
+    throw;
+  }
+  if (report && !report->changedArticleIds.empty()) forgetImportQualityRepair(writer);
+  return report;
+}
 
 }  // namespace
 
@@ -196,13 +243,18 @@
 
 std::optional<ImportedHtmlResanitizationReport>
 DezavIdazirod::resanitizeImportedHtmlContentIfNeeded(std::string_view reason, std::stop_token stop) const {
-  return resanitizeImportedHtmlIfNeeded(*dbWriter_, services_.sanitizeImportedHtml, reason, std::move(stop));
+  return cleanForNewJudgement(
+      *dbWriter_, services_.sanitizeImportedHtml, [&](const ImportedHtmlSanitizer& sanitizer) {
+        return resanitizeImportedHtmlIfNeeded(*dbWriter_, sanitizer, reason, stop);
+      });
 }
 
 ImportedHtmlResanitizationReport DezavIdazirod::resanitizeImportedHtmlContent(
     std::string_view reason) const {
-  return resanitizeImportedHtml(*dbWriter_, services_.sanitizeImportedHtml,
-                                ImportedHtmlResanitizationMode::apply, reason);
+  return *cleanForNewJudgement(
+      *dbWriter_, services_.sanitizeImportedHtml, [&](const ImportedHtmlSanitizer& sanitizer) {
+        return resanitizeImportedHtml(*dbWriter_, sanitizer, ImportedHtmlResanitizationMode::apply, reason);
+      });
 }
 
 bool DezavIdazirod::importQualityRepairIsCurrent() const {
@@ -291,17 +343,20 @@
 
 ImportQualityRepairReport DezavIdazirod::runStartupRepairs(std::stop_token stop) const {
   try {
-    const auto cleaning = resanitizeImportedHtmlContentIfNeeded(kStartupReason, stop);
     // Articles whose HTML changed are judged again, wherever they are and even when this pass ends
-    // first: the repair's record and progress go, and the next pass starts from the first article.
-    if (cleaning && !cleaning->changedArticleIds.empty()) {
-      dbWriter_->write([](Connection& db) {
-        db.execute("DELETE FROM settings WHERE key IN (?, ?)",
-                   {kImportQualityRepairVersionKey, kImportQualityRepairProgressKey});
-      });
-    }
-    if (stop.stop_requested()) return {};
-    return repairImportQualityInBackground(stop);
+    // first: the re-cleaning drops the repair's record and progress. One article that cannot be
+    // cleaned fails every pass, so its error waits until the repair has had its turn.
+    std::exception_ptr cleaningFailure;
+    try {
+      resanitizeImportedHtmlContentIfNeeded(kStartupReason, stop);
+    } catch (const std::exception& error) {
+      log().notice(std::string("start-up re-cleaning failed before the quality repair error=") + error.what());
+      cleaningFailure = std::current_exception();
+    }
+    ImportQualityRepairReport report;
+    if (!stop.stop_requested()) report = repairImportQualityInBackground(stop);
+    if (cleaningFailure) std::rethrow_exception(cleaningFailure);
+    return report;
   } catch (const std::exception& error) {
     log().error(std::string("start-up repairs failed error=") + error.what());
     throw;
